Deleting items must go by what is stored at the moment of deletion. "Delete Item" checks the quantity and the holdings before it asks its question and never again, so an item that gains stock while the question is open is still deleted, goods and all. "Del All  Zero Qty" counts the kept items separately from deleting, so postings from other workstations can make that number wrong. Both commands should decide on current data that no posting can change under them. When "Delete Item" refuses, the item on screen should show its stored values, unless it is being edited. Message texts stay as they are.

`deleteCurrentItem` already accepts that the row on screen may be old: its comment says that another workstation may have sold since the row was read, and it takes `Qty` from the database. That reading happens before the question, though. Once `confirm` returns true, the next statement is `items.remove()`, with nothing in between that looks at the database again. A question box can stay open for seconds or for a lunch break, and the shop goes on posting meanwhile.

Take an item with `Qty` 0 and no holders. Both checks pass and the question appears. Another workstation then posts a purchase of 12 pieces, and the user presses OK. Under the present lines the item is removed together with its 12 pieces. What I want is a second reading after the answer, which finds 12 and refuses with `messages::onlyZeroQuantity`.

There is a smaller hole even before the question. The quantity and the holders are read by two separate `scalar` calls. Suppose `Qty` is 0 and an open document is about to bring in 5. The first call reads 0. The document is posted. The second call finds no open document any more and counts 0. Both checks pass, although the item had a reason to be kept at every moment: first the open document, then the 5 pieces.

So I read both facts in one statement: `Qty` and a `CASE` over the `stillHeld()` condition, from the same row. For the same item this gives either 0 with `held` 1, or 5 with `held` 0, and each of those refuses. I put this in a helper, `refusalToDelete`, which returns the refusal text or an empty string. The same judgement is needed before and after the question, and two copies of it could drift apart.

The order of the two tests stays as it is: a nonzero quantity is reported first, a holder second. An empty `Qty` still reads as 0 through `store::asNumber`. A row that no longer exists gives no refusal today, because the quantity scalar is then invalid and the count is 0. I keep that with an explicit `isEmpty()` test, so `remove()` deals with such a row as it does now.

The second reading alone would only shrink the window, since a posting could still commit between it and the removal. I therefore open a `store::Transaction` after the answer, call `store::lockEveryItemAndStoreRow`, judge the row and only then remove it. That function is declared to hold the items and then the store rows in the order in which postings lock them, so using it avoids a new lock order and the deadlocks that could come with one. On SQLite it does nothing, because the writing transaction already holds the whole database.

Locking every item in order to delete one is more than strictly needed. Locking a single row would need SQL that differs between the engines, and it would also have to cover the store rows of that code. Deleting an item is a rare command and the transaction is short, so I prefer the existing function. The transaction must begin after `confirm`, never before it: holding the stock while a user thinks would stop every posting in the shop.

I also considered `RecordSet::writeOnlyWhile`, which puts a condition into the writing statement itself. It is declared to apply to saves as well as deletes, and it stays on the record set. The item set is shared for the life of the process, so a condition that only allows zero quantities would block ordinary item saves. It does not fit a rule that belongs to one command.

A refusal can now come after the question, and then the text alone may puzzle the user: the window shows 0 and the program says that only zero quantities can be deleted. Before throwing, I therefore let the set read its current row again with `rereadCurrentRow()`. That call saves a change in progress, which a refused deletion must not do, so I skip it while the set is editing or inserting. I do the reading after the transaction has ended, so that the locks are released first. The check before the question uses the same path, since its row can be just as old.

In `deleteZeroQuantityItems` the transaction is already there, but nothing is locked and the kept items are counted before the `DELETE`, by a second evaluation of the same condition. On PostgreSQL each statement probably sees its own snapshot, as it does at the default isolation level. Say four items have quantity 0 and one of them is held, so the count gives 1. If a document is opened on a second item before the `DELETE` runs, that item is kept as well, yet the function returns 1 when 2 were kept.

I turn the order round: lock, delete, then count the rows whose `Qty` is still 0. Whatever remains without quantity is what the rule kept, so in the example the result is 2. With no other workstation active the result equals the present one, because the `DELETE` takes exactly the zero rows that are not held. The holder condition is also evaluated once instead of twice. I keep the plain `"Qty" = 0` in both statements, so rows with an empty quantity are treated as they are today.

One limit remains. Adding a line to an open document probably does not lock the item, so on a server a line written in the instant between the second judgement and the removal can still slip in; this would have to be checked in the code that writes the lines. The locks do cover postings, which is where goods are lost. In the bulk command the holder condition is part of the deleting statement itself, so there is no separate check to outdate there.

The tests can use the `confirm` callback to play the other workstation. A callback that sets `Qty` to 12 and answers true must lead to the `onlyZeroQuantity` refusal, with the item still stored and the current row showing 12. A callback that puts goods into a store row must lead to `itemStillHeld`. A plain OK still deletes and returns true, and Cancel still returns false with nothing changed. For the bulk command, the returned number should equal the count of rows with `Qty` 0 after the call.

@@ -45,6 +45,34 @@
       .join(QStringLiteral(" OR "));
 }
 
+// Why the item with that `Lineno` may not be deleted, as the user reads it; empty when it may
+// be, or is already gone. Its quantity and its holders are read in one statement: between two,
+// a posting could turn an open document into a quantity that neither of them sees.
+QString refusalToDelete(store::Connection& main, const QVariant& row) {
+  const store::QueryResult stored =
+      main.query(QStringLiteral(R"(SELECT s."Qty", CASE WHEN %1 THEN 1 ELSE 0 END AS held )"
+                                R"(FROM "Stock" s WHERE s."Lineno" = :row)")
+                     .arg(stillHeld()),
+                 {{QStringLiteral("row"), row}});
+  if (stored.isEmpty())
+    return QString();
+  if (store::asNumber(stored.value(0, u"Qty")) != 0)
+    return messages::onlyZeroQuantity;
+  if (stored.value(0, u"held").toInt() != 0)
+    return messages::itemStillHeld;
+  return QString();
+}
+
+// Throws the refusal, if there is one. The current row is read again first, so that the user
+// sees the values that decided; a row being edited is left alone, as reading it would save it.
+void throwRefusal(store::RecordSet& items, const QString& refusal) {
+  if (refusal.isEmpty())
+    return;
+  if (!items.isEditing())
+    items.rereadCurrentRow();
+  throw store::Refusal(refusal);
+}
+
 } // namespace
 
 bool updateAllQuantities(store::DataModule& sdata, const Confirm& confirm) {
@@ -76,21 +104,25 @@
   store::RecordSet& items = sdata.items();
   if (!items.isOpen() || items.isEmpty())
     return false;
-  // The stored quantity decides: another workstation may have sold since the row was read.
-  const QVariant stored = sdata.markitingAdo().scalar(
-      QStringLiteral(R"(SELECT "Qty" FROM "Stock" WHERE "Lineno" = :row)"),
-      {{QStringLiteral("row"), items.value(u"Lineno")}});
-  if (store::asNumber(stored) != 0)
-    throw store::Refusal(messages::onlyZeroQuantity);
-  if (sdata.markitingAdo()
-          .scalar(QStringLiteral(R"(SELECT count(*) FROM "Stock" s WHERE "Lineno" = :row AND (%1))")
-                      .arg(stillHeld()),
-                  {{QStringLiteral("row"), items.value(u"Lineno")}})
-          .toInt() > 0)
-    throw store::Refusal(messages::itemStillHeld);
+  store::Connection& main = sdata.markitingAdo();
+  const QVariant row = items.value(u"Lineno");
+  // The stored row decides: another workstation may have sold since the row was read.
+  throwRefusal(items, refusalToDelete(main, row));
   if (!confirm(messages::confirmDeleteItem))
     return false;
-  items.remove();
+  // Another workstation may also have posted while the question was open: the row is judged
+  // again with the items held, so that no posting moves its quantity before it is gone.
+  QString refusal;
+  {
+    store::Transaction transaction(main);
+    store::lockEveryItemAndStoreRow(main);
+    refusal = refusalToDelete(main, row);
+    if (refusal.isEmpty()) {
+      items.remove();
+      transaction.commit();
+    }
+  }
+  throwRefusal(items, refusal);
   return true;
 }
 
@@ -101,13 +133,14 @@
   items.cancel();
   store::Connection& main = sdata.markitingAdo();
   store::Transaction transaction(main);
-  const int kept =
-      main.scalar(QStringLiteral(R"(SELECT count(*) FROM "Stock" s WHERE "Qty" = 0 AND (%1))")
-                      .arg(stillHeld()))
-          .toInt();
+  // No posting moves a quantity between the deletion and the count of what it kept.
+  store::lockEveryItemAndStoreRow(main);
   main.execute(QStringLiteral(R"(DELETE FROM "Stock" WHERE "Lineno" IN (SELECT s."Lineno" FROM )"
                               R"("Stock" s WHERE s."Qty" = 0 AND NOT (%1)))")
                    .arg(stillHeld()));
+  // The items still without quantity are those the deletion kept.
+  const int kept =
+      main.scalar(QStringLiteral(R"(SELECT count(*) FROM "Stock" WHERE "Qty" = 0)")).toInt();
   transaction.commit();
   items.setFilter(QString());
   rereadItems(sdata);
